The turned-clip test only ever looks at an 800 by 600 stage, which has exactly the shape of the unturned and upside-down pictures. For those two clips, a picture stretched over the stage and a fitted one look the same, and the quarter-turned clips only ever get bars at their sides. Please have every clip checked on stages wider and narrower than its picture too, with black bars where they belong and the colours right along the whole red and blue edges. The size reported for the clip's frame should also be checked to be the turned one.

The test writes a 64 × 48 clip with a display matrix, plays it on a slideshow stage and compares a few pixels of a grab with the colours the matrix implies. The stage is resized to 800 by 600 before it is shown, and a single grab is taken once the view has a frame. So whatever the test says about fitting, it says about a 4:3 stage alone.

That shape is the weak spot. The clip itself is 4:3, so when it is upright or upside down, the fitted picture covers the stage completely. A stage that ignored proportions and stretched every frame would paint the same pixels. The `aside` point is meant to tell a fitted picture from a stretched one, but its own comment admits that the unturned and upside-down clips cover it with the colour of their left half. For those clips it is merely a third look at the picture.

The quarter turns fare better, because 48 × 64 leaves bars at both sides of 800 by 600 and `aside` has to be black there. Even so, a shown picture that must be limited by the stage's width is never checked, since no clip gets bars above and below. Code that always fitted to the height would pass every check in place today.

The upside-down clip shows this well. Today the test expects blue at (150, 300), red at (650, 300) and blue again at (100, 300). A stretched 800 by 600 picture gives exactly these colours. On a 1200 by 600 stage, the fitted picture is 800 by 600 starting at x 200, so (100, 300) must be black, while a stretched picture would paint it blue. The same clip on that stage separates the two behaviours at once.

I therefore want three stages: the present 800 by 600, one wider than both shown shapes, and one narrower than both. 1200 by 600 has a ratio of 2, above 4:3 and 3:4 alike. 800 by 1200 has a ratio of two thirds, below both. Each clip then gets side bars on one stage and bars above and below on another. Neither new size is smaller than 800 by 600 in any direction, which avoids any minimum size the stage may have.

The fixed coordinates cannot serve three stages, and writing a set per stage and orientation by hand would be tedious and easy to get wrong. I compute the points from the picture's rectangle instead. `fittedPicture` scales the shown size with `Qt::KeepAspectRatio` and centres the result. `SlideshowRootView::fittedRect` offers a similar rectangle, but a test that asks the code under test where its picture should be would accept a mistake made there, so I keep the calculation independent.

The points themselves become a little stricter. One eighth in from the red edge and one eighth in from the blue edge, I look at three places along the edge: near one end, in the middle and near the other end. On 800 by 600 a full-stage picture is sampled at x 100 and x 700, further out than the present 150 and 650, and one of those points is exactly the old `aside` position. An upright picture is sampled at y 75 and 525 instead of 100 and 500. Nothing that is checked today is checked less closely.

The two ends of each edge matter as well. With only a point in the middle of each edge, a landscape picture of the wrong height would still show the right colours at mid-height. Points near all four corners bound the picture in both directions, so a picture that is too small or moved well off centre leaves black where red or blue is expected.

For the bars, I take the middle of the one at the left or at the top, whichever the picture leaves, and expect black. I do not sample the opposite bar, because the corner points already catch a picture that has slid noticeably away from the centre. A picture that fills the stage in one direction has no bar there, so the point is added only when the offset is more than a pixel.

The clockwise clip shows the new calculation on the narrow stage. Its 48 × 64 picture becomes 800 wide and about 1067 high on 800 by 1200, starting a little below y 66. Red is expected at y 200 for x 100, 400 and 700, blue at y 1000 for the same three x values, and black at (400, 33). On 800 by 600 the same clip is 450 wide from x 175, which puts its red points at y 75 with x 231, 400 and 569, and the black one near x 88 at mid-height. At present this clip has one red point, one blue point and one black point, on that single stage.

The view also reports the frame's size, and `frameSize()` is documented to have the rotation applied. I check it once, directly after the first frame has arrived: 48 × 64 for the quarter turns and 64 × 48 otherwise. If a turn is lost, this gives a plain answer next to the pixel failures, which would otherwise have to be interpreted. `TurnedClipCase` can derive that size from `portrait`, so the table of cases needs no new column, and the same size feeds the calculation of the points.

I resize one stage in a loop instead of making the size a second test parameter. A parameter would encode the clip and start a player again for each size, although nothing about the clip changes. The view keeps its last frame, and `grab()` paints synchronously, so no further wait is needed after a resize. The price is that one test reports several sizes, so the failure message has to name the stage along with the point and the colour seen.

The expectations use `stage.size()` after the resize rather than the size asked for. If a platform holds the window to other dimensions, the points then still match the grab. Painting, tolerance and the saving and restoring of the makers are not involved, and `stageColourNear` keeps its tolerance of 40, which still leaves red, blue and black well apart.

The comment on `portrait` says that quarter turns leave bars at both sides of the stage, which holds only for the 4:3 stage and the wide one, so it has to be narrowed to the swap of the dimensions. The opening comment should mention the stages of other shapes. What the test should pin down in the end is simple: whatever the shape of the stage, each clip appears turned, whole, centred and undistorted.

@@ -1,6 +1,7 @@
 // A clip with a display matrix, written by FFmpeg's encoders as phones and cameras write them, on
 // a slideshow's stage with the players main() registers: the stage paints it turned as the matrix
-// says (as the poster frames are), fitted to the stage with its shown proportions.
+// says (as the poster frames are), fitted to the stage with its shown proportions, on stages wider
+// and narrower than the picture as well as on one of the clip's own shape.
 
 #include "ToolkitTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QMediaPlayer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,12 @@
     const char* name;
     const char* format;
     std::optional<double> rotation; // as av_display_rotation_set() takes it
-    // True for the quarter turns, which swap 64 × 48 into 48 × 64 and leave bars at both sides of
-    // the stage.
+    // True for the quarter turns, which swap 64 × 48 into 48 × 64.
     bool portrait;
     RedSide redSide;
+
+    // The size of the picture once turned, whose proportions the stage has to keep.
+    QSizeF shownSize() const { return portrait ? QSizeF(48, 64) : QSizeF(64, 48); }
 };
 
 std::ostream& operator<<(std::ostream& stream, const TurnedClipCase& c)
@@ -54,6 +59,55 @@
     constexpr int tolerance = 40;
     return std::abs(seen.red() - expected[0]) <= tolerance && std::abs(seen.green() - expected[1]) <= tolerance
         && std::abs(seen.blue() - expected[2]) <= tolerance;
+}
+
+// The stages each clip is shown on, one after another. The first has the shape of the unturned
+// picture, the second is wider than both shown shapes and the third narrower than both, so every
+// clip gets bars at its sides on one stage and bars above and below on another.
+constexpr QSize stageSizes[] { QSize(800, 600), QSize(1200, 600), QSize(800, 1200) };
+
+struct StagePoint {
+    QPoint point;
+    Rgb colour;
+};
+
+// The whole picture, as large as the stage allows and in its middle. Worked out here rather than
+// asked of SlideshowRootView::fittedRect(), so that a mistake made there shows.
+QRectF fittedPicture(const QSizeF& shown, const QSizeF& stage)
+{
+    const QSizeF size = shown.scaled(stage, Qt::KeepAspectRatio);
+    return QRectF(QPointF((stage.width() - size.width()) / 2, (stage.height() - size.height()) / 2), size);
+}
+
+// What the clip must look like on a stage of this size: three points along its red edge, three
+// along its blue one, and the middle of the bar at its left or top where it leaves one.
+std::vector<StagePoint> expectedPoints(const TurnedClipCase& c, const QSizeF& stage)
+{
+    constexpr double nearStart = 0.125;
+    constexpr double nearEnd = 0.875;
+    const QRectF picture = fittedPicture(c.shownSize(), stage);
+    const auto at = [&picture](double x, double y) {
+        return QPointF(picture.left() + x * picture.width(), picture.top() + y * picture.height()).toPoint();
+    };
+    const bool sideBySide = c.redSide == RedSide::left || c.redSide == RedSide::right;
+    const bool redFirst = c.redSide == RedSide::left || c.redSide == RedSide::top;
+    const Rgb first = redFirst ? MediaFixtures::red : MediaFixtures::blue;
+    const Rgb last = redFirst ? MediaFixtures::blue : MediaFixtures::red;
+
+    std::vector<StagePoint> points;
+    // The ends of the edges bound the picture in both directions; their middles alone would not
+    // notice a picture that is too short along them.
+    for (const double along : { nearStart, 0.5, nearEnd }) {
+        points.push_back({ sideBySide ? at(nearStart, along) : at(along, nearStart), first });
+        points.push_back({ sideBySide ? at(nearEnd, along) : at(along, nearEnd), last });
+    }
+    // Tells a fitted picture from a stretched one, which would cover these points.
+    const Rgb black { 0, 0, 0 };
+    if (picture.left() > 1)
+        points.push_back({ QPointF(picture.left() / 2, stage.height() / 2).toPoint(), black });
+    if (picture.top() > 1)
+        points.push_back({ QPointF(stage.width() / 2, picture.top() / 2).toPoint(), black });
+    return points;
 }
 
 // The player makers are shared by the whole process and reached through references, so each case
@@ -96,7 +150,7 @@
         // The stage shows the model, so this block ends its life before the model is stopped and
         // destroyed.
         BranwickUI::SlideshowRootView stage(model, [] {});
-        stage.resize(800, 600);
+        stage.resize(stageSizes[0]);
         stage.show();
         model.start();
         // Checked right after start(), with no event loop run between, because the next line
@@ -115,42 +169,21 @@
         // the points with a stage that has no picture yet.
         ASSERT_TRUE(ToolkitTest::waitUntil([&] { return view->hasFrame(); }, 10000)) << "the player sent no frame";
 
-        const QImage grab = stage.grab().toImage();
-        // 64 × 48 shown on 800 × 600: the whole stage, or 450 × 600 in its middle when upright.
-        const Rgb black { 0, 0, 0 };
-        // Upright, the picture is scaled by 600 / 64 to 450 × 600 and spans x 175 to 625, so 240
-        // and 560 lie inside it on either side of the middle at 400.
-        const QPoint left(param.portrait ? 240 : 150, 300);
-        const QPoint right(param.portrait ? 560 : 650, 300);
-        const QPoint top(400, 100);
-        const QPoint bottom(400, 500);
-        // At x 100 this is outside the upright picture, which starts at 175, but inside the left
-        // half of one that fills the stage.
-        const QPoint aside(100, 300);
-        std::vector<std::pair<QPoint, Rgb>> expected;
-        switch (param.redSide) {
-        case RedSide::left:
-            expected = { { left, MediaFixtures::red }, { right, MediaFixtures::blue } };
-            break;
-        case RedSide::right:
-            expected = { { left, MediaFixtures::blue }, { right, MediaFixtures::red } };
-            break;
-        case RedSide::top:
-            expected = { { top, MediaFixtures::red }, { bottom, MediaFixtures::blue } };
-            break;
-        case RedSide::bottom:
-            expected = { { top, MediaFixtures::blue }, { bottom, MediaFixtures::red } };
-            break;
-        }
-        // Tells a fitted picture from a stretched one: an upright clip must leave black here. The
-        // unturned and upside-down clips cover the point with whatever colour their left half has.
-        expected.push_back({ aside,
-            param.portrait ? black : (param.redSide == RedSide::left ? MediaFixtures::red : MediaFixtures::blue) });
-        for (const auto& [point, colour] : expected) {
-            const QColor seen = grab.pixelColor(point);
-            EXPECT_TRUE(stageColourNear(seen, colour))
-                << "at (" << point.x() << ", " << point.y() << "): " << seen.red() << ", " << seen.green() << ", "
-                << seen.blue();
+        const QSizeF reported = view->frameSize();
+        EXPECT_EQ(reported, param.shownSize())
+            << "the frame is reported as " << reported.width() << " x " << reported.height();
+
+        for (const QSize& size : stageSizes) {
+            // The view keeps its frame, so the stage can be grabbed at once in its new size.
+            stage.resize(size);
+            const QImage grab = stage.grab().toImage();
+            // Asks the stage for its size, in case its window is held to another than the one wanted.
+            for (const auto& [point, colour] : expectedPoints(param, stage.size())) {
+                const QColor seen = grab.pixelColor(point);
+                EXPECT_TRUE(stageColourNear(seen, colour))
+                    << "at (" << point.x() << ", " << point.y() << ") of " << stage.width() << " x "
+                    << stage.height() << ": " << seen.red() << ", " << seen.green() << ", " << seen.blue();
+            }
         }
     }
     model.stop();
